The converter and viewer commands each exist as a printed line and as an argument list, and today the two forms are partly written out separately by hand. A bare word such as `-B` or `-o` is spelled once for the line and once for the list, and the partial file of an output is recorded far from the output's name. A later change can easily update one form and miss the other, so that glance prints a command it does not run. Each such piece should be stated once, with the resulting lines, arguments, program settings and leftovers exactly as they are now.

Both command functions fill a `PreparedChild` with a line for printing and a list of arguments for the child. `AddOption` keeps the two in step for an option with a value, but a word that stands alone has no helper. `ConverterCommand` therefore appends `" -B"` to `commandLine` and then puts `"-B"` into `arguments` in a second statement. The same pair of statements for `-o` occurs in `ConverterCommand` and again in `ViewerCommand`.

The danger is that nothing ties the paired statements together. If someone renames a flag or adds one and touches only the line, the program compiles and the printed command looks right, while a child that is started from `arguments` receives something else. `ChildCommand` hands the argument list to some platforms and the line to Windows, so such a slip would probably show on one platform and stay hidden on another.

The partial files have a similar problem. Each output name goes in after `-o`, but its `support::PartialPathFor` entry in `leftovers` is set at the end of the function, after the inputs and the copy into `command.commandLine`. The two facts belong together: a child that writes a file may leave that file's partial form behind. If they stay apart, a changed output name can leave `leftovers` naming the wrong file.

I start with the smallest piece, a helper `AddWord` that appends a space and the word to the line and pushes the same word into the list. `AddOption` then becomes two calls of it, one for the option and one for the value. On top of that, `AddOutput` adds `-o`, the quoted name and the partial path in one call. The viewer also writes a preview, which is not named on its command line, so `ViewerCommand` still pushes the preview's partial path itself, right after `AddOutput`. This keeps the order of `leftovers`: first the output's entry, then the preview's.

The beginning of a command deserves the same treatment. The converter is given by a full path, which is printed in double quotes, while the viewer is a bare name that is searched for and printed without quotes. Both differences follow from one fact, so `StartCommand` takes the program and a `search` flag and derives the printed form from them. For the converter it assigns `false` to `command.search`, which is already the default in `ChildCommand`.

I also consider generating the printed line from `arguments` at the end. That does not work directly, because the list does not record which entries are file names: an option value such as `16` is printed bare, while a file name is printed in quotes even when it has no spaces. I would have to store a mark for each entry or guess from the text, and guessing would change what is printed. A builder class would also do the job, but the existing helpers are free functions that take a `PreparedChild*`, and two short command functions do not need more than that. The copy into `command.commandLine` stays a single assignment after the last piece has been added.

Take a background file `sky.bmp` with the temporary name `/tmp/a.tmp`. Today the end of the converter's line is ` -B -o "/tmp/a.tmp" "sky.bmp"`, the list ends with `-B`, `-o`, `/tmp/a.tmp` and `sky.bmp`, and `leftovers` holds `/tmp/.a.tmp~`. With the helpers, `AddWord` supplies `-B`, `AddOutput` supplies `-o` with the temporary name and the leftover, and the final `AddQuoted` supplies the input, so all three results are the same. For the viewer with output `out.bin` and that one temporary name, the line is `loupe -o "out.bin" "/tmp/a.tmp"` before and after, and `leftovers` is `.out.bin~` followed by `.out.png~`.

The callers in the conversion run pass the same parameters as before, and neither function changes its signature. A few orderings need care: the temporary name must still come before the input file in the converter's arguments, the output must come before the textures in the viewer's, and the piece sizes must still be left out for a background. `AddOutput` records the leftover earlier than the present code does, but `leftovers` is separate from the line and the list, so the moment at which it is filled has no effect on the returned value.

A test should pin down the complete result of both functions: the printed line, its copy in `command.commandLine`, the argument list, `program`, `search` and the ordered `leftovers`. One background and one ordinary input cover both branches of the converter, and a viewer command with two textures covers the loop. Comparing whole lines and whole lists matters here, because a missing space or a swapped pair of names is exactly the kind of mistake this rewrite could introduce.

@@ -7,14 +7,27 @@
 namespace glance {
 namespace {
 
+// Starts a command: the printed line shows a path to the program in double
+// quotes, and a bare name to search for as it is.
+PreparedChild StartCommand(const std::string& program, bool search) {
+  PreparedChild child;
+  child.command.program = program;
+  child.command.search = search;
+  child.commandLine = search ? program : '"' + program + '"';
+  return child;
+}
+
+// Adds a word that is printed without quotes to both forms of the command.
+void AddWord(PreparedChild* child, const std::string& word) {
+  child->commandLine += ' ';
+  child->commandLine += word;
+  child->command.arguments.push_back(word);
+}
+
 // Adds an option and its value to both forms of the command.
 void AddOption(PreparedChild* child, const char* option, const std::string& value) {
-  child->commandLine += ' ';
-  child->commandLine += option;
-  child->commandLine += ' ';
-  child->commandLine += value;
-  child->command.arguments.emplace_back(option);
-  child->command.arguments.push_back(value);
+  AddWord(child, option);
+  AddWord(child, value);
 }
 
 // Adds a file name: in double quotes on the printed line, as it is in the
@@ -24,6 +37,14 @@
   child->commandLine += name;
   child->commandLine += '"';
   child->command.arguments.push_back(name);
+}
+
+// Adds the file the child writes, and records the partial file the child may
+// leave beside it.
+void AddOutput(PreparedChild* child, const std::string& name) {
+  AddWord(child, "-o");
+  AddQuoted(child, name);
+  child->command.leftovers.push_back(support::PartialPathFor(name));
 }
 
 // A piece size goes to the converter as its low 16 bits, and not at all when
@@ -37,39 +58,28 @@
 
 PreparedChild ConverterCommand(const Settings& settings, const std::string& converterPath, const char* file,
                                bool background, const std::string& temporaryName) {
-  PreparedChild child;
-  child.command.program = converterPath;
-  child.commandLine = '"' + converterPath + '"';
+  PreparedChild child = StartCommand(converterPath, false);
   AddOption(&child, "-f", FormatText(settings.format));
   AddOption(&child, "-s", TexelBitsText(settings.texelBits));
   if (settings.palette != PaletteType::kNone) AddOption(&child, "-t", PaletteLetter(settings.palette));
   if (background) {
-    child.commandLine += " -B";
-    child.command.arguments.emplace_back("-B");
+    AddWord(&child, "-B");
   } else {
     AddPieceSize(&child, "-w", settings.pieceWidth);
     AddPieceSize(&child, "-h", settings.pieceHeight);
   }
-  child.commandLine += " -o";
-  child.command.arguments.emplace_back("-o");
-  AddQuoted(&child, temporaryName);
+  AddOutput(&child, temporaryName);
   AddQuoted(&child, file);
   child.command.commandLine = child.commandLine;
-  child.command.leftovers.push_back(support::PartialPathFor(temporaryName));
   return child;
 }
 
 PreparedChild ViewerCommand(const char* output, const std::vector<std::string>& temporaryNames) {
-  PreparedChild child;
-  child.command.program = kViewerName;
-  child.command.search = true;
-  child.commandLine = kViewerName;
-  child.commandLine += " -o";
-  child.command.arguments.emplace_back("-o");
-  AddQuoted(&child, output);
+  PreparedChild child = StartCommand(kViewerName, true);
+  AddOutput(&child, output);
+  child.command.leftovers.push_back(support::PartialPathFor(support::PreviewPathFor(output)));
   for (const std::string& name : temporaryNames) AddQuoted(&child, name);
   child.command.commandLine = child.commandLine;
-  child.command.leftovers = {support::PartialPathFor(output), support::PartialPathFor(support::PreviewPathFor(output))};
   return child;
 }
 
